When an extremes check fails, its message is a count and a bare row of numbers. It does not say which input each number belongs to, which output component went wrong, or whether it was infinity or NaN. All inputs are extreme at once, so nobody can tell which of them matters.

Please make a failure name its inputs, judge each output component by itself and count samples per component. It should also give a simpler sample that still fails, with ordinary values wherever they suffice. The samples tried must stay the same, and the simplification needs tests that run without a device.

The check runs a fragment over kSamplesOfExtremes samples and walks the flat list of outputs. For the first output that is not finite it collects the sample's floats into a string, and at the end it expects a count of zero. The verdict itself is sound. What is weak is what somebody learns once the verdict is negative.

Take a fragment with a direction `normal`, a number `roughness` and an int `count`, and suppose the first failing sample holds 0, 0, 0, 1000 and -3. The present message ends in "the first with 0.000000 0.000000 0.000000 1000.000000 -3.000000". The reader has to look up the row of inputs and count components to learn that 1000 is the roughness. With a surface that has many ports and light uniforms, that is tedious and easy to get wrong.

The message also leaves out the output. With three outputs per sample, output 7 belongs to sample 2 and is its component 1, but only the sample is used and the component is lost. Whether the value was infinity or NaN is lost too. The count adds up components, so one sample whose three components are all NaN counts as 3. And since only one sample is recorded, a fault in the first component hides an unrelated fault in the third.

The larger problem is that every input is drawn from the extremes at the same time. A failing sample therefore has a zero vector here, a 1000 there and a -1e-6 somewhere else, and usually only one or two of them are to blame. Finding out which means building samples by hand. The test already has the device and the fragment at that moment, so it can do this work itself.

So I want to reduce the failing sample. For each input in turn, `simplified` puts an ordinary value in its place and asks whether the sample still fails. If it does, the ordinary value stays; if not, the extreme one does. One pass costs one small run per input, and it happens only after a failure, so a passing test does no additional runs. Trying every subset of inputs would find the smallest set for certain, but the number of runs would grow exponentially, and one pass is enough to point at the culprit.

The question "does it still fail" is a function that `simplified` receives, not a call to the device inside it. `explain` supplies one that runs the fragment on a single sample. This lets the reduction be tested with plain lambdas, where the right answer is known exactly and no shader has to be broken on purpose. I make the question about the same output component as the original failure, because otherwise the reduction could drift from one fault to another and the message would describe a mixture.

What counts as ordinary needs some care. For a number I use the range that its `Input` already declares and take the point three quarters of the way from `low` to `high`. The middle would be the obvious choice, but for a range from -1 to 1 the middle is 0, which is itself one of the extremes. Inputs of type int or bool, and those drawn as kWhole, are rounded, so a range from 0 to 1 gives 1 and a range from 1 to 5 gives 4.

Directions need more than a single fixed vector. If the normal, a position and the eye all became (0, 0, 1), the eye would sit exactly at the position and the view direction would vanish, which is extreme again. The first direction is therefore (0, 0, 1) and the following ones come from a short list of unit vectors that differ from each other. An input drawn as kAcross gets (1, 0, 0), which is at a right angle to the first. The list repeats after five directions, which I accept. The worst outcome is a less instructive sample, since a replacement is kept only if the sample was seen to fail with it.

The same reasoning covers matrices. All their components get the same value, so an ordinary matrix is singular, and a fragment that inverts one could fail on it. The reported sample would still be a true failure. I prefer that to special rules for types that probably play a small part here.

In the example, suppose the output fails whenever the roughness exceeds 1. Replacing the normal keeps the failure, so it becomes 0 0 1. Replacing the roughness by 0.75 cures it, so 1000 stays. Replacing the count keeps the failure, so it becomes 4 if its range is 1 to 5. The message then gives the original as "normal = 0 0 0, roughness = 1000, count = -3" and the reduced one as "normal = 0 0 1, roughness = 1000, count = 4", and the cause is plain.

When two inputs each suffice, the order matters. If a sample fails because either of two numbers is 0 and both are, the first is replaced, as the second still makes it fail, and then the second has to stay. The result names one cause, and the other shows up on the next run once that one is mended. If both must be 0 together, neither can be replaced and both stay. These two cases are what the tests should pin down, since they are where a careless loop would go wrong, for example one that always starts again from the original sample.

In `check` the loop now goes over output components first and over samples second, with one expectation per component. The set of values examined is the same as before, so whatever failed still fails and whatever passed still passes. Only the count changes its meaning, from non-finite components to failing samples of one component. Because the indexing now relies on the length of the output, I assert that length first; it follows from what `DeviceFragment::run` promises, namely all outputs of all samples one behind the other.

The samples themselves must not change. Drawing other values could expose faults that have nothing to do with this work. The tests for a direction and for a whole type move out of `appendExtreme` into `isDirection` and `isWhole`, because the reduction has to lay out a sample in exactly the same way, including the three components a direction takes whatever its type. The conditions are identical, so the generator is asked in the same order and gives the same picks.

For the text I use a string stream instead of `std::to_string`. Its six significant digits keep 0.999999 apart from 1 and print 1e-6 as 1e-06, which is easier to recognise than 0.000001. The new tests are plain `TEST` cases in a suite of their own, so they need neither the fixture nor a Vulkan device. They cover one culprit, two culprits that act together, two that act separately, the spread of the ordinary directions, and the wording of the named values.

@@ -1,7 +1,13 @@
 // Whatever comes in, no fragment answers infinity or NaN, which would spread over a whole picture.
 
+#include <cmath>
+#include <functional>
 #include <random>
 #include <set>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,67 @@
 // Samples per fragment; each gets a fresh random pick of extreme values for every input.
 constexpr std::size_t kSamplesOfExtremes = 8192;
 
+bool isDirection(Input const& input) {
+  return input.draw == Draw::kUnit || input.draw == Draw::kAbove || input.draw == Draw::kAcross;
+}
+
+bool isWhole(Input const& input) { return input.type == "int" || input.type == "bool"; }
+
+// The floats that an input takes in a sample.
+std::size_t valueCount(Input const& input) { return isDirection(input) ? 3 : componentCount(input.type); }
+
+// A sample without extremes: directions apart from each other and numbers from within their ranges.
+std::vector<float> ordinarySample(std::vector<Input> const& inputs) {
+  static std::vector<Vec3> const directions = {
+      {0, 0, 1}, {0.8, 0, 0.6}, {0, 0.6, 0.8}, {0.6, 0.8, 0}, {-0.6, 0, 0.8}};
+  std::vector<float> sample;
+  std::size_t used = 0;
+  for (Input const& input : inputs) {
+    if (isDirection(input)) {
+      Vec3 const direction = directions[used++ % directions.size()];
+      append(sample, input.draw == Draw::kAcross ? Vec3{1, 0, 0} : direction);
+      continue;
+    }
+    // Not the middle, which is zero for a range like [-1, 1].
+    double value = input.low + 0.75 * (input.high - input.low);
+    if (isWhole(input) || input.draw == Draw::kWhole) {
+      value = std::round(value);
+    }
+    sample.insert(sample.end(), valueCount(input), static_cast<float>(value));
+  }
+  return sample;
+}
+
+// The failing sample with ordinary values for all inputs, one after the other, that fail with them too.
+std::vector<float> simplified(std::vector<Input> const& inputs, std::vector<float> sample,
+                              std::function<bool(std::vector<float> const&)> const& fails) {
+  std::vector<float> const ordinary = ordinarySample(inputs);
+  std::size_t next = 0;
+  for (Input const& input : inputs) {
+    std::vector<float> candidate = sample;
+    for (std::size_t const end = next + valueCount(input); next < end; ++next) {
+      candidate[next] = ordinary[next];
+    }
+    if (fails(candidate)) {
+      sample = candidate;
+    }
+  }
+  return sample;
+}
+
+// "normal = 0 0 1, roughness = 0.5"
+std::string namedValues(std::vector<Input> const& inputs, std::vector<float> const& sample) {
+  std::ostringstream text;
+  std::size_t next = 0;
+  for (Input const& input : inputs) {
+    text << (next == 0 ? "" : ", ") << input.name << " =";
+    for (std::size_t const end = next + valueCount(input); next < end; ++next) {
+      text << " " << sample[next];
+    }
+  }
+  return text.str();
+}
+
 class Extremes : public testing::Test {
 protected:
   void SetUp() override {
@@ -33,7 +100,7 @@
   void appendExtreme(std::vector<float>& samples, Input const& input) {
     // Direction draws always take three components from a fixed list holding the zero vector, the
     // axes and near-axis vectors, whatever the input's type.
-    if (input.draw == Draw::kUnit || input.draw == Draw::kAbove || input.draw == Draw::kAcross) {
+    if (isDirection(input)) {
       static std::vector<Vec3> const directions = {
           {0, 0, 0},  {1, 0, 0},     {-1, 0, 0},     {0, 1, 0},      {0, -1, 0},   {0, 0, 1},
           {0, 0, -1}, {0.6, 0, 0.8}, {-0.8, 0.6, 0}, {0.6, 0, -0.8}, {1e-4, 0, 1}, {1, 0, 1e-6}};
@@ -45,8 +112,7 @@
       static std::vector<double> const numbers = {0,     1,        -1,    0.5, 2,    1e-6,
                                                   -1e-6, 0.999999, 1.001, 12,  1000, -1000};
       static std::vector<double> const whole = {0, 1, -3, 2, 12, 100};
-      samples.push_back(
-          static_cast<float>(input.type == "int" || input.type == "bool" ? next(whole) : next(numbers)));
+      samples.push_back(static_cast<float>(isWhole(input) ? next(whole) : next(numbers)));
     }
   }
 
@@ -60,20 +126,22 @@
     std::vector<float> const outputs = device.run(compute_, samples);
     // Floats per sample, the sum of all inputs' components.
     std::size_t const perSample = samples.size() / kSamplesOfExtremes;
-    std::size_t bad = 0;
-    std::string first;
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-      // Counts every non-finite output but records the input of only the first, as the
-      // post-increment reads zero only then.
-      if (!std::isfinite(outputs[i]) && bad++ == 0) {
-        for (std::size_t c = 0; c < perSample; ++c) {
-          // Output i belongs to sample i / outputCount: output 7 with three outputs per sample is
-          // sample 2.
-          first += " " + std::to_string(samples[i / device.outputCount() * perSample + c]);
+    ASSERT_EQ(outputs.size(), kSamplesOfExtremes * device.outputCount());
+    // Each output component is judged by itself, so that a fault of one does not hide that of another.
+    for (std::size_t output = 0; output < device.outputCount(); ++output) {
+      std::size_t bad = 0;
+      std::string first;
+      for (std::size_t i = 0; i < kSamplesOfExtremes; ++i) {
+        float const value = outputs[i * device.outputCount() + output];
+        // Counts every failing sample but explains only the first, as the post-increment reads zero
+        // only then.
+        if (!std::isfinite(value) && bad++ == 0) {
+          auto const sample = std::span<float const>(samples).subspan(i * perSample, perSample);
+          first = explain(device, inputs, {sample.begin(), sample.end()}, output, value);
         }
       }
-    }
-    EXPECT_EQ(bad, 0u) << "the first with" << first;
+      EXPECT_EQ(bad, 0u) << "samples fail; output component " << output << " is first " << first;
+    }
   }
 
   void check(Topic const& topic) {
@@ -95,11 +163,49 @@
     }
   }
 
+  // Tells the value of an output component, the sample that gives it and a simpler one that fails too.
+  std::string explain(DeviceFragment const& device, std::vector<Input> const& inputs,
+                      std::vector<float> const& sample, std::size_t output, float value) {
+    auto const fails = [&](std::vector<float> const& candidate) {
+      return !std::isfinite(device.run(compute_, candidate)[output]);
+    };
+    std::ostringstream text;
+    text << value << " with " << namedValues(inputs, sample) << "; simplified, it still fails with "
+         << namedValues(inputs, simplified(inputs, sample, fails));
+    return text.str();
+  }
+
   VulkanCompute compute_;
 
 private:
   std::mt19937 random_{1};
 };
+
+TEST(ExtremesReport, KeepsTheInputThatFails) {
+  std::vector<Input> const inputs = {unit3("normal"), number("roughness", 0, 1), wholeInt("count", 1, 5)};
+  auto const fails = [](std::vector<float> const& sample) { return sample[3] > 1; };
+  EXPECT_EQ(simplified(inputs, {0, 0, 0, 1000, -3}, fails), (std::vector<float>{0, 0, 1, 1000, 4}));
+}
+
+TEST(ExtremesReport, TellsInputsThatFailTogetherFromThoseThatFailAlone) {
+  std::vector<Input> const inputs = {number("first", 0, 1), number("second", 0, 1), number("third", 0, 1)};
+  auto const both = [](std::vector<float> const& sample) { return sample[0] <= 0 && sample[1] <= 0; };
+  EXPECT_EQ(simplified(inputs, {0, 0, 12}, both), (std::vector<float>{0, 0, 0.75f}));
+  // One of the two is enough, so only the later one stays.
+  auto const either = [](std::vector<float> const& sample) { return sample[0] <= 0 || sample[1] <= 0; };
+  EXPECT_EQ(simplified(inputs, {0, 0, 12}, either), (std::vector<float>{0.75f, 0, 0.75f}));
+}
+
+TEST(ExtremesReport, SetsOrdinaryDirectionsApart) {
+  // An eye at the position it looks at, or a tangent along the normal, would be extreme again.
+  EXPECT_EQ(ordinarySample({unit3("normal"), unit3("position"), unit3("eye"), across3("tangent")}),
+            (std::vector<float>{0, 0, 1, 0.8f, 0, 0.6f, 0, 0.6f, 0.8f, 1, 0, 0}));
+}
+
+TEST(ExtremesReport, NamesTheValues) {
+  EXPECT_EQ(namedValues({unit3("normal"), number("roughness", 0, 1)}, {1, 0, 1e-6f, -1000}),
+            "normal = 1 0 1e-06, roughness = -1000");
+}
 
 TEST_F(Extremes, OfReflectionModelsAreFinite) { check(brdfTopic()); }
 
